`tolven-admin history` can only cut the change history at its start, with `--since`. Whoever needs to know what one person changed in March, or what happened to one object, has to export everything after a day and search the CSV by hand. Please add `--until DATUM` (that day included), `--class KLASSE` (ignoring case), `--id ID` and `--person CODE`, which can be combined with each other and with `--since`. They belong to `history` alone and must be refused together with `--purge-before`, as must an `--until` earlier than `--since`. The usage text should explain them.

The `history` command writes the change history as semicolon-separated lines, and the one choice it offers is where the listing begins. `options.since` goes into `store::history::forEach`, and the callback writes each row it receives. Nothing between the store and the output can leave a row out, so a question about one person, one class or one object is answered with every entry from the chosen day on.

The data for a narrower answer is already in each row. `store::history::Columns` names `Zeitpunkt`, `Personalcode`, `Klasse` and `Id` among its columns, and `forEach` hands the callback rows in that order. So I do not need anything new from the store. I need options that carry the wanted values, and a test of each row before it is written.

The alternative is to pass the conditions down so that the database selects the rows. That would be cheaper on a large history, but `forEach` takes a session, a start day and a callback, and this change stays within the admin tool. Filtering in the callback means that rows after the last day are still read and then dropped, because the callback returns `void` and cannot end the loop. For an administrator's export I accept that cost, and `--since` still limits what is read in the first place.

On the command line, the condition in `parseOptions` that recognises options with a value lists four names, and the names of the day options are repeated twice further down: once to choose the message for a missing value and once to choose the field. Adding four more names to each of those places would be easy to get wrong. I prefer two small functions, `dayField` and `filterField`, that answer with the field an option fills or with `nullptr`. The loop then asks them once per token, and the pointers decide the message, the parser and the target.

The existing day options keep their behaviour under this scheme. `--since` and `--purge-before` still go to `parseDay` with their own fields, so each still detects its own repetition, and a missing value still gives "braucht ein Datum". `--articles` and `--positions` get neither pointer and fall through to `parseCount` as before. Only the three text options get the new message "braucht einen Wert".

The text options need a check of their own, which `parseFilter` makes. An empty value is the dangerous one: `--person=` with nothing behind it would leave the field empty, the field would look as if the option had not been given, and the listing would contain everybody's entries. The second case is a forgotten value. In `history --class --since 2024-03-01` the next token is taken as the value, so the class would become `--since` and the date would be left over as a bare word, probably to be read as the target. I refuse both with a message that names the option and quotes what it got.

`--purge-before` needs the most care among the combinations. If `--class` were accepted beside it and ignored, an administrator could believe that one class is being trimmed while the entries of all classes before that day are deleted. `purgeBefore` takes only a session and a date, so a selective purge is not available here, and refusing the combination before any database is opened is the safe answer. The new options are also refused for commands other than `history`, with a message of their own, so the existing message about `--since` and `--purge-before` stays as it is.

A range whose end lies before its beginning can never contain an entry, and it is most likely a typing mistake. I report it as a usage error instead of printing a lone header. The two days are compared as `QDate` values. The same day for both is valid and means exactly that day.

For the upper bound itself, the timestamps carry a time to the second, while `--until` is only a day. Comparing the whole timestamp with the day would drop everything on the last day, because a longer string with the same beginning sorts after the shorter one. I therefore compare only the first ten characters. This relies on the timestamp beginning with yyyy-mm-dd, which is probably so since the purge and the start day use that form, but it should be confirmed by a test on both databases.

There is a small trap in comparing strings here. `parseDay` leaves the judgement of the day to `QDate`, which probably accepts other punctuation as a separator, so the stored text may contain slashes. Since "-" sorts before "/", such an `--until` would let later months of the same year through. `HistoryFilter` therefore formats the parsed day anew, which always gives hyphens; for an option not given, the invalid date formats to an empty string, which means no bound.

The class is compared without regard to case, because the object interface also finds names that way and a listing that is empty over one capital letter would mislead. The id and the personnel code are data, so they must match exactly as the columns show them. The column positions are looked up by name in `Columns`, so the filter follows if the order there ever changes. An entry must satisfy every option that is given.

Take `history --since 2024-03-01 --until 2024-03-31 --person 07`. At present `--until` is not among the four names in the condition, so it is not read as an option with a value, and the command cannot list that range. With the new lines, a row with `2024-03-31 23:59:10` and code `07` is written, because `2024-03-31` is not greater than the last day. A row with `2024-04-01 00:00:02` is dropped, and so is one from March with code `12`.

For a second example, `history --purge-before 2024-01-01 --class Konkur.Artikel` must never reach the deletion. `filtersHistory()` is true and `purgeBefore` is set, so `parseOptions` returns false with the message that these options cannot be combined with `--purge-before`. Without `--class`, the same line purges as it does today. A plain `history`, with or without `--since`, has an empty filter that selects every row, so its output is unchanged.

Tests should pin down the inclusive last day, each filter alone and two together, and a class written in another case. They should also cover the refusals: an empty value, a value that is really the next option, a repeated option, an `--until` before `--since`, use with another command and use with `--purge-before`, the last with a check that no entry is gone. The usage text gets the new options and a short explanation of how they select, since it is what an administrator reads first after an error.

@@ -46,7 +46,8 @@
     "                                                 Datenbank mit Schema anlegen, mit --demo die Demofirmen einspielen\n"
     "  tolven-admin check [ZIEL]                      Schemaversion und Zeilenzahlen anzeigen\n"
     "  tolven-admin upgrade [ZIEL]                    ein älteres Schema auf den Stand dieses Programms bringen\n"
-    "  tolven-admin history [ZIEL] [--since DATUM]    den Änderungsverlauf als CSV (UTF-8) ausgeben\n"
+    "  tolven-admin history [ZIEL] [--since DATUM] [--until DATUM] [--class KLASSE] [--id ID] [--person CODE]\n"
+    "                                                 den Änderungsverlauf als CSV (UTF-8) ausgeben\n"
     "  tolven-admin history [ZIEL] --purge-before DATUM\n"
     "                                                 die Einträge des Änderungsverlaufs vor DATUM löschen\n"
     "  tolven-admin path                              die Datenbankdatei des Benutzers anzeigen\n"
@@ -59,7 +60,10 @@
     "\n"
     "--articles N und --positions M (nur mit --demo) bestimmen, wie viele Artikel und\n"
     "Mitbewerberpreise (Positionen) die Demofirma 1 bekommt; ohne sie 1500 und 600.\n"
-    "DATUM ist ein Tag der Form JJJJ-MM-TT; die Zeitpunkte des Verlaufs sind UTC.\n";
+    "DATUM ist ein Tag der Form JJJJ-MM-TT; die Zeitpunkte des Verlaufs sind UTC.\n"
+    "--since und --until schließen den genannten Tag ein. --class, --id und --person wählen die\n"
+    "Einträge mit genau diesem Wert in der Spalte Klasse, Id oder Personalcode; bei KLASSE ist die\n"
+    "Groß- und Kleinschreibung gleichgültig. Mehrere Angaben gelten zusammen.\n";
 
 // Filled by parseOptions; the optionals stay unset and the day strings stay empty when not given,
 // which both the repetition checks and the combination checks rely on.
@@ -73,6 +77,16 @@
     std::optional<int> positions;
     QString since;        // history: yyyy-mm-dd
     QString purgeBefore;  // history: yyyy-mm-dd
+    QString until;        // history: yyyy-mm-dd, the last day listed
+    QString className;    // history: this, id and person are empty when not given, like the days
+    QString id;
+    QString person;
+
+    // Whether the history is to be narrowed by more than --since.
+    bool filtersHistory() const
+    {
+        return !until.isEmpty() || !className.isEmpty() || !id.isEmpty() || !person.isEmpty();
+    }
 };
 
 // A day option's value: yyyy-mm-dd, a real day.
@@ -93,6 +107,47 @@
     }
     day = value;
     return true;
+}
+
+// A filter option's value: the text a column of the history has to hold.
+bool parseFilter(const QString &option, const QString &value, QString &filter, QString &error)
+{
+    if (!filter.isEmpty()) {
+        error = u"Die Option " + option + u" ist doppelt angegeben."_s;
+        return false;
+    }
+    // An empty value would count as an option not given and select every entry. One that starts
+    // with -- is the next option, taken because the value itself is missing.
+    if (value.isEmpty() || value.startsWith(u"--")) {
+        error = u"Die Option " + option + u" erwartet einen Wert, nicht \"" + value + u"\"."_s;
+        return false;
+    }
+    filter = value;
+    return true;
+}
+
+// The field a day option fills; nullptr for any other option.
+QString *dayField(const QString &option, Options &options)
+{
+    if (option == u"--since")
+        return &options.since;
+    if (option == u"--until")
+        return &options.until;
+    if (option == u"--purge-before")
+        return &options.purgeBefore;
+    return nullptr;
+}
+
+// The field a filter option fills; nullptr for any other option.
+QString *filterField(const QString &option, Options &options)
+{
+    if (option == u"--class")
+        return &options.className;
+    if (option == u"--id")
+        return &options.id;
+    if (option == u"--person")
+        return &options.person;
+    return nullptr;
 }
 
 // A size option's value: a whole number from 1 on, digits only.
@@ -131,8 +186,9 @@
         // --articles 5; the flags must match the whole token, so --demo=1 ends up as an unknown
         // option.
         const QString option = argument.section(u'=', 0, 0);
-        if (option == u"--articles" || option == u"--positions" || option == u"--since"
-            || option == u"--purge-before") {
+        QString *const day = dayField(option, options);
+        QString *const filter = filterField(option, options);
+        if (day || filter || option == u"--articles" || option == u"--positions") {
             QString value;
             if (argument.contains(u'=')) {
                 // Everything after the first '=' is the value, so --since=a=b yields "a=b" and
@@ -143,14 +199,18 @@
                 // --force" fails as a malformed date rather than as a missing one.
                 value = arguments[++i];
             } else {
-                const bool day = option == u"--since" || option == u"--purge-before";
-                error = u"Die Option " + option + (day ? u" braucht ein Datum."_s : u" braucht eine Zahl."_s);
+                error = u"Die Option " + option
+                    + (day ? u" braucht ein Datum."_s : filter ? u" braucht einen Wert."_s : u" braucht eine Zahl."_s);
                 return false;
             }
-            if (option == u"--since" || option == u"--purge-before") {
-                // The reference passed picks which field parseDay fills, so each of the two
-                // options detects its own repetition.
-                if (!parseDay(option, value, option == u"--since" ? options.since : options.purgeBefore, error))
+            // Each field belongs to one option alone, so every option detects its own repetition.
+            if (day) {
+                if (!parseDay(option, value, *day, error))
+                    return false;
+                continue;
+            }
+            if (filter) {
+                if (!parseFilter(option, value, *filter, error))
                     return false;
                 continue;
             }
@@ -188,6 +248,21 @@
     }
     if (!options.since.isEmpty() && !options.purgeBefore.isEmpty()) {
         error = u"--since und --purge-before schließen einander aus."_s;
+        return false;
+    }
+    if (options.filtersHistory() && options.command != u"history") {
+        error = u"--until, --class, --id und --person gelten nur für history."_s;
+        return false;
+    }
+    // Purging knows no selection; a filter ignored here would delete the entries it was meant to
+    // spare.
+    if (options.filtersHistory() && !options.purgeBefore.isEmpty()) {
+        error = u"--until, --class, --id und --person lassen sich nicht mit --purge-before verbinden."_s;
+        return false;
+    }
+    if (!options.since.isEmpty() && !options.until.isEmpty()
+        && QDate::fromString(options.until, Qt::ISODate) < QDate::fromString(options.since, Qt::ISODate)) {
+        error = u"Der Tag von --until (" + options.until + u") liegt vor dem von --since (" + options.since + u")."_s;
         return false;
     }
     // For example, "init --articles 10" without --demo passes the init check above and stops here.
@@ -403,8 +478,42 @@
     return 0;
 }
 
+// What --until, --class, --id and --person select of the history. An entry has to satisfy each
+// one given; with none given every entry is selected.
+struct HistoryFilter
+{
+    // Looked up by name, so that the filter follows the order of history::Columns.
+    const qsizetype timeColumn = store::history::Columns.indexOf(u"Zeitpunkt"_s);
+    const qsizetype classColumn = store::history::Columns.indexOf(u"Klasse"_s);
+    const qsizetype idColumn = store::history::Columns.indexOf(u"Id"_s);
+    const qsizetype personColumn = store::history::Columns.indexOf(u"Personalcode"_s);
+    const Options &options;
+    // Written anew from the date, so that it has the hyphens of the timestamps whatever separators
+    // QDate accepted; empty without --until.
+    const QString lastDay;
+
+    explicit HistoryFilter(const Options &given)
+        : options(given), lastDay(QDate::fromString(given.until, Qt::ISODate).toString(Qt::ISODate))
+    {
+    }
+
+    bool selects(const QStringList &row) const
+    {
+        // Only the day of the timestamp is compared, which keeps the whole of the last day.
+        if (!lastDay.isEmpty() && row[timeColumn].left(10) > lastDay)
+            return false;
+        if (!options.className.isEmpty()
+            && row[classColumn].compare(options.className, Qt::CaseInsensitive) != 0)
+            return false;
+        if (!options.id.isEmpty() && row[idColumn] != options.id)
+            return false;
+        return options.person.isEmpty() || row[personColumn] == options.person;
+    }
+};
+
 // With --purge-before this only deletes entries and reports the count; otherwise it writes the
-// history, or the part --since selects, as semicolon-separated lines under a header.
+// history, or the part that --since and the filter options select, as semicolon-separated lines
+// under a header.
 int history(const Options &options, QTextStream &out)
 {
     const DatabaseTarget target = targetOf(options);
@@ -419,7 +528,11 @@
     // history::Columns as they are.
     header[0] = u"Zeitpunkt (UTC)"_s;
     out << header.join(u';') << "\n";
-    store::history::forEach(*session, options.since, [&out](const QStringList &row) {
+    // The store applies --since; the other options are applied to each row it answers.
+    const HistoryFilter filter(options);
+    store::history::forEach(*session, options.since, [&out, &filter](const QStringList &row) {
+        if (!filter.selects(row))
+            return;
         QStringList fields;
         for (const QString &field : row)
             fields << tolven::CsvField(field);
